The data block tests check that a block emptied by `moveTo` starts again at offset 0, but the block they empty has only ever been filled with `append`. No text is looked up in it before the move, so an index entry that survived the move would go unnoticed. Please cover blocks that have served `store` calls, with names and with other runs, and are then moved into a file and filled again. Offsets and bytes must still agree with the literal search. A stale entry would give a name an offset into bytes that are gone.

The header promises that `moveTo` leaves the data block empty, as after construction. That promise has two halves: the bytes are gone, and so is everything the block remembers about them. The tests hold the first half well, because `MovesItsBytesIntoTheFile` compares the file with `"head" + all`. The second half is checked by two stores after the move, `"abc"` at offset 0 and `"c"` at offset 2.

Those two stores prove less than they seem to. Before the move, the loop in that test only calls `blob.append` with key bytes. The declaration of the block says that its index of texts is brought up to date before each look-up, so with appends alone there is probably nothing in the index when `moveTo` runs. An implementation that released the pieces but kept its tables would then pass this test.

The consequence of such a mistake would be unpleasant. `store` returns an offset that ends up in a written file as the reference to a name. If an entry of the old block survived, the call would return an offset into bytes that the new block does not hold, and nothing would fail at that moment. I see no sign that the block does this today. I only see that the tests would not tell me if it did.

The smallest correction is in `MovesItsBytesIntoTheFile` itself. After each key array I store a name built from the current length of `all`, and expect it at exactly that length. The first array is 1000 floats of 4 bytes, so the first name is `node4000` and its offset is 4000. Since every such name carries a different number, each one is new to the block and must be appended, which keeps `all` a faithful copy of what the file should receive.

After the move, the old stores stay as they are and put `abc` and its NUL into the first 4 bytes. Then I ask for `node4000` again. A block that starts afresh appends it at 4, while a block with a surviving entry could answer 4000. The text `4000` must then be found at 8, inside the new name, and the size must be 13, which is 4 bytes plus the 9 of the name. With the present checks neither question is ever asked.

A handful of literal offsets is not enough for an index with several tables, though. The comment at the top of the file lists the sizes at which those tables grow, and a reset could be right for a small table and wrong for a grown one. So I want the comparison with the literal search to continue across a move. `SideBySide` is the natural place, because it already owns both the real block and the plain string.

I give `SideBySide` a `moveToFile` method. It moves the block into a `FileBytes`, compares the file's content with the literal bytes, checks that the block reports size 0 and copies out as empty, and replaces the literal side with a new one. From then on every `append` and `store` is compared as before, only with both sides starting from nothing. I could instead construct a second `SideBySide` after the move, but that would test a new block and miss the point entirely.

While I am there, `expectSameBytes` also gets a comparison of the two sizes. At present it compares the concatenated bytes only, and the `size()` of the class reports the length of the literal string, not of the block. The block's own `size()` is a separate count, and it is one of the things that a move has to reset. Checking it at the end of each filled block costs nothing.

The deterministic test is `AMovedBlockStartsAgain`. It stores 5000 names from `node0` to `node4999`, together with an ending of up to 3 characters for each, then moves the block out, and does this three times on the same object. No name is the ending of another, so 5000 different texts longer than 4 bytes go in, which passes the sizes 2048 and 4096 given in the opening comment. The endings of the numbers alone give more than 1024 different tails of 1 to 3 characters, so the short table passes its first two sizes too.

The middle round runs backwards and asks for the ending before the name. That makes the answers differ from the round before. Take `999` with its NUL: in the first round it is found inside `node999`, at offset 7886, since the names before it take 7882 bytes and the prefix `node` takes 4 more. In the second round it is the very first run, because number 4999 comes first and its last three characters are `999`. The block is empty, so the answer must be 0, and `node4999` must follow at 4.

Names in a fixed order still have one shape, so I also want random runs after a move. The helper `moveAndStoreAgain` keeps a copy of the old bytes, moves the block out, and refills it up to a given size. Each step stores a text cut at a NUL of the old bytes, a text cut at a NUL of the new ones, and a plain cut from the old bytes that may have no NUL at its end. Its first store meets an empty block, which is where a leftover entry would show most clearly.

I call the helper at the end of each case of the texts test and at the end of the test for runs that are not texts. Those blocks are already large and have answered many stores, so I reuse them instead of building others. The refill stops once the block reaches 128 KiB, as the literal search goes through the whole string for every run that is missing and I do not want these tests to become slow. Key bytes appended between the stores keep the new offsets unlike the old ones.

One detail needs care: the `ASSERT_EQ` inside `SideBySide::store` returns only from that method. The loops in these tests therefore check `HasFatalFailure` after their stores, and I do the same in the helper, after its call in the texts loop, and in the new test. Otherwise one wrong offset would be followed by thousands of further messages. The literal side has stored the run even when the offsets differ, so the helper never draws a text from an empty string.

Everything here rests on the documented behaviour of `moveTo`, and none of it needs a change to the block. The existing checks all stay, and the random sequences that the tests use before a move are drawn as they are now, because the helper takes its numbers only after them. In the texts test each case seeds its own generator, so the refill of one case does not disturb the next.

@@ -5,6 +5,8 @@
 // every size at which the block's tables grow: its 1 MiB pieces, the chains
 // of texts of 4 bytes or more (doubled at 2048, 4096, 8192 ... such texts)
 // and the table of texts of 1 to 3 bytes (doubled at 512, 1024 ... tails).
+// Blocks whose bytes were moved into a file are filled again and checked the
+// same way: nothing of the moved bytes may be found in them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     void expectSameBytes() const {
         const ko::vector<char> all = m_blob.copyBytes();
         EXPECT_TRUE(std::string(all.begin(), all.end()) == m_literal.bytes());
+        EXPECT_EQ(m_blob.size(), m_literal.bytes().size());
+    }
+    // Moves the bytes into a file; both sides are empty afterwards and the
+    // same block is used on.
+    void moveToFile() {
+        model::FileBytes file;
+        m_blob.moveTo(file);
+        ko::vector<char> out;
+        file.copyTo(out);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == m_literal.bytes());
+        EXPECT_EQ(m_blob.size(), 0u);
+        EXPECT_TRUE(m_blob.copyBytes().empty());
+        m_literal = Literal();
     }
     const std::string& bytes() const { return m_literal.bytes(); }
     std::size_t size() const { return m_literal.bytes().size(); }
@@ -104,6 +119,26 @@
         std::memcpy(&bytes[i * 4], &f, 4);
     }
     return bytes;
+}
+
+// Moves the bytes out and fills the same block again up to `size` bytes, with
+// runs of the moved bytes and of the new ones. The first store meets an empty
+// block.
+void moveAndStoreAgain(std::mt19937& rng, SideBySide& blob, std::size_t size) {
+    const std::string moved = blob.bytes();
+    blob.moveToFile();
+    while (blob.size() < size) {
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t length = 1 + rng() % 12;  // NUL included
+            blob.store(textEndingAtANul(rng, moved, length), "text of the moved bytes");
+            blob.store(textEndingAtANul(rng, blob.bytes(), length), "text of the new bytes");
+            blob.store(moved.substr(rng() % (moved.size() - length), length), "cut from the moved bytes");
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // Other data between the stores: the offsets differ from the moved ones.
+        blob.append(keyBytes(rng, 50 + rng() % 100));
+    }
+    blob.expectSameBytes();
 }
 
 // The data block agrees with the plain search: first match from offset 0.
@@ -250,6 +285,10 @@
             }
         }
         blob.expectSameBytes();
+
+        // The same block, its tables grown, moved out and used again.
+        moveAndStoreAgain(rng, blob, std::size_t{1} << 17);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -275,9 +314,11 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     blob.expectSameBytes();
-}
-
-// The bytes leave the block as blocks of the file, in order.
+    moveAndStoreAgain(rng, blob, std::size_t{1} << 17);
+}
+
+// The bytes leave the block as blocks of the file, in order: key arrays and
+// the names stored between them. The emptied block finds none of the names.
 TEST(Kov20Blob, MovesItsBytesIntoTheFile) {
     std::mt19937 rng(41);
     model::DataBlob20 blob;
@@ -286,6 +327,10 @@
         const std::string keys = keyBytes(rng, 1000);
         blob.append(keys.data(), keys.size());
         all += keys;
+        // A name the block does not hold yet: node4000 after the first array.
+        const std::string name = text("node" + std::to_string(all.size()));
+        EXPECT_EQ(blob.store(name.data(), name.size()), all.size());
+        all += name;
     }
     model::FileBytes file;
     file.append("head", 4);
@@ -297,6 +342,38 @@
     // Emptied, the block starts again.
     EXPECT_EQ(blob.store("abc", 4), 0u);
     EXPECT_EQ(blob.store("c", 2), 2u);
+    // The first name was at 4000 before the move.
+    EXPECT_EQ(blob.store("node4000", 9), 4u);
+    EXPECT_EQ(blob.store("4000", 5), 8u);
+    EXPECT_EQ(blob.size(), 13u);
+}
+
+// One block filled with names, moved out and filled again, three times. Each
+// round passes the first growth sizes of the chains (2048 and 4096 texts) and
+// of the table of short texts (512 and 1024 tails). The middle round goes
+// backwards and asks for the end of each name before the name, so its offsets
+// are not those of the round before.
+TEST(Kov20Blob, AMovedBlockStartsAgain) {
+    SideBySide blob;
+    for (int round = 0; round < 3; ++round) {
+        const bool forwards = round % 2 == 0;
+        for (int i = 0; i < 5000; ++i) {
+            const int number = forwards ? i : 4999 - i;
+            const std::string name = text("node" + std::to_string(number));
+            // The last 0 to 3 letters of the name and its NUL.
+            const std::string end = name.substr(name.size() - 1 - std::size_t(number % 4));
+            if (forwards) {
+                blob.store(name, "name");
+                blob.store(end, "end of a name");
+            } else {
+                blob.store(end, "end of a name to come");
+                blob.store(name, "name after its end");
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        blob.expectSameBytes();
+        blob.moveToFile();
+    }
 }
 
 }  // namespace
